The component-created-with-new check reports `agt = new("agt", this)`, but it passes over the same construction written as a typed constructor call, such as `agt = my_agent::new("agt", this)`. That form bypasses the factory just as much, so overrides are silently lost without a finding. Report it too, judging the class that is written rather than the type of the variable. The suggested create call should keep the class as it was written, including a package prefix and parameter values. A written class that cannot be resolved should count as unknown. Findings for plain `= new` must not change.

The loop accepts a candidate only when the token directly after `=` is the keyword `new`. SystemVerilog also has the typed constructor call, where the class stands between the two, as in `agt = my_agent::new("agt", this)`. There the token after `=` is an identifier, so the loop continues and the file gets neither a finding nor an unknown count. The component is still built without the factory, which is what this rule is meant to report.

Take the tokens of `agt = my_agent::new("x", this)`, with `agt` at index 0 and `=` at index 1. The present test looks at index 2, finds `my_agent`, and gives up. What it should find is `new` at index 4, with `my_agent` at index 2 as the class. I therefore need a small forward scan from the `=` that yields both positions, and the later lines have to use the found position instead of `i + 1`.

The scan takes an identifier, an optional parameter value list and a `::`, and repeats this until it meets something else. That something must be the keyword `new`, otherwise there is no candidate. For `agents_pkg::my_agent #(8)::new(...)` the last identifier taken is `my_agent`, which is the class; `agents_pkg` is only its prefix. For an ordinary assignment such as `a = b;` the scan stops at the `;` after one identifier, so the extra work for each `=` is small.

For the `#(...)` part I use `skip_parameter_values`, which the wuxo_uvm header already declares. It returns the same index when no list starts there, so a class without parameters needs no separate branch. I only enter the loop body while a token follows the identifier, so the helper is not asked about a position past the end. If a list is never closed, I expect either the same index or the end of the tokens back, and both make the scan return nothing.

The class to judge also differs between the two forms. For a plain `new`, the language constructs the declared type of the destination, so the present route through the declaration and `member_scope_of` is right. For `D::new` it constructs `D`, and the destination is often a handle of a base class. If I reused the declaration route, `base_agent agt = my_agent::new(...)` would be reported as `base_agent`, and the advice would create the wrong class.

So the typed form resolves the written class name through `util::reference_at`, the same lookup that already serves destinations declared elsewhere. Its target goes straight into `type`, without `member_scope_of`, because the target is already the class or a typedef of it. The typedef step after that applies to both forms, so `agent8_t::new(...)` reaches the class behind `agent8_t`. A name that leads to something other than a class, a type parameter for example, falls out at the existing kind test without a report.

In the typed form the destination serves only to name the instance in the advice. I do not resolve it there, so an unresolvable handle does not suppress a finding whose class is known. If the class name itself has no target, I count it as unknown under "unresolved class" at the span of that name. This follows how the plain form treats an unresolved destination, and it keeps the undecided case distinct from a clean one.

The advice needs care as well. Today the create call is built from the name of the class item alone. With the typed form the user has already written the package and the parameter values, and reducing `agents_pkg::my_agent #(8)` to `my_agent` would suggest a different specialization, or a name that is not visible at that place. I keep the written class in the create call, while the start of the message still uses the item's name.

I take that text from the source through the token spans, and I put one space wherever two neighbouring tokens do not touch. A class name spread over several lines, or with a comment inside, then gives a message on one line. Joining the tokens' own texts would also be possible, but I cannot be sure that every token kind stores its text exactly as written, and the source certainly does. When the source has no text, the class name stands in, so a finding is still made.

As an example, `agt = agents_pkg::my_agent #(8)::new("x", this)` in a non-static method gives nothing today. With the new lines, and assuming `my_agent` is a registered component, the message is `my_agent is a component: create it with agents_pkg::my_agent #(8)::type_id::create("agt", this)`. In a static function, `agt = my_agent::new("agt", null)` suggests `my_agent::type_id::create("agt", null)`, because the arguments are read from the parentheses after the `new` that was found.

For the plain form nothing should move. The scan returns `i + 1` with no class name, so the `new[` test, the spans of the finding and of the ancestry count, and the argument extraction all look at the same tokens as before. The create call is still built from the class name. The source file is now fetched for non-static places too, but its text is used there only for a typed call.

I considered matching backwards from every `new` keyword instead of forwards from `=`. That would need a reverse walk over parameter lists next to the one that already exists over selects, and it would still have to find the `=` to get the destination. Going forward keeps the loop's anchor and the define test as they are. The step is still taken once per candidate, and a typed call now counts as one.

One assumption remains to be checked: that the parser records a reference for the class segment of `D::new`, and that `reference_at` returns that segment's target rather than the constructor's. It probably does, since class-scoped names are recorded as paths of segments with their own spans. If it did not, the typed form would be counted as unknown or fall out at the kind test, and no wrong class would be reported because of it.

Tests should pin a typed call on a base-class handle, so that the reported class is the derived one, and a call with a package prefix and `#(8)`, so that the message keeps both. Further cases are a typedef name, a static function that passes `null`, an unresolved class that only raises the unknown count, and a typed call on a class that is not a component, which stays silent. An assignment like `x = my_agent::create_it()` should give no finding, and one plain `= new` case next to these should keep its present message and span.

@@ -1,10 +1,11 @@
 /*
- * Finds UVM components built with `name = new(...)` and reports them with the factory call to
- * write instead. The check walks the file's tokens for `= new`, steps back to the assigned name,
- * resolves that name to its declaration and then to its class, and asks the class ancestry whether
- * it is a component. Destinations and ancestries that cannot be resolved are counted as unknown
- * and not reported. The remaining helpers shape the advice, so that the suggested create call fits
- * the class and the place it is written in.
+ * Finds UVM components built with `name = new(...)` or with a typed constructor call
+ * `name = some_class::new(...)` and reports them with the factory call to write instead. The check
+ * walks the file's tokens for an "=" with such a call after it and steps back to the assigned name.
+ * A plain `new` constructs the class of that name's declaration, a typed call the class it names.
+ * The class ancestry then tells whether it is a component. Destinations, written classes and
+ * ancestries that cannot be resolved are counted as unknown and not reported. The remaining helpers
+ * shape the advice, so that the suggested create call fits the class and the place it is written in.
  */
 #include "analysis/lint/rules/wuxo_uvm/wuxo_uvm.h"
 
@@ -31,6 +32,44 @@
 // Packs the start into the upper 32 bits and the end into the lower, so equal keys mean equal
 // offsets. The file is not part of the key, so a map using it must hold spans of one file.
 std::uint64_t wuxo_uvm_span_key(Span s) { return (std::uint64_t{s.start} << 32) | s.end; }
+
+// A constructor call written right after an "=", as token indexes.
+struct ConstructorCall {
+  std::size_t new_token = 0;               // the keyword `new`
+  std::optional<std::size_t> class_token;  // `D` in `= pkg::D #(8)::new(...)`; none for a plain `= new`
+};
+
+// The constructor call that follows the "=" at `eq`; none when something else is assigned.
+std::optional<ConstructorCall> wuxo_uvm_constructor_call(std::span<const Token> tokens, std::size_t eq) {
+  ConstructorCall call;
+  std::size_t at = eq + 1;
+  // Takes one `name::` or `name #(...)::` per turn. The last name before `new` is the class, and
+  // the ones before it are its package or enclosing class.
+  while (at + 1 < tokens.size() && tokens[at].kind == TokenKind::Ident) {
+    call.class_token = at;
+    at = skip_parameter_values(tokens, at + 1);
+    if (at >= tokens.size() || !wuxo_uvm_punct(tokens[at], "::")) return std::nullopt;
+    ++at;
+  }
+  if (at >= tokens.size() || tokens[at].kind != TokenKind::Keyword || tokens[at].text != "new") return std::nullopt;
+  call.new_token = at;
+  return call;
+}
+
+// The source text of the tokens from `first` up to, not including, `end`. Whatever stands between
+// two tokens becomes one space, so a name written over several lines gives a single line. None when
+// a token lies outside the text.
+std::optional<std::string> wuxo_uvm_written(std::span<const Token> tokens, std::size_t first, std::size_t end,
+                                            std::string_view text) {
+  std::string written;
+  for (std::size_t k = first; k < end; ++k) {
+    const Span span = tokens[k].span;
+    if (span.end < span.start || span.end > text.size()) return std::nullopt;
+    if (k > first && span.start > tokens[k - 1].span.end) written += ' ';
+    written += text.substr(span.start, span.end - span.start);
+  }
+  return written;
+}
 
 // The identifier assigned before the "=" at `eq`, skipping select groups.
 std::optional<std::size_t> wuxo_uvm_assigned_name(std::span<const Token> tokens, std::size_t eq) {
@@ -136,30 +175,44 @@
       declarations.try_emplace(wuxo_uvm_span_key(ast.items[id].name_span), id);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (!wuxo_uvm_punct(tokens[i], "=")) continue;
-    if (!(tokens[i + 1].kind == TokenKind::Keyword && tokens[i + 1].text == "new")) continue;
+    const std::optional<ConstructorCall> call = wuxo_uvm_constructor_call(tokens, i);
+    if (!call) continue;
     // `new[` sizes a dynamic array and constructs no object.
-    if (i + 2 < tokens.size() && wuxo_uvm_punct(tokens[i + 2], "[")) continue;
+    if (call->new_token + 1 < tokens.size() && wuxo_uvm_punct(tokens[call->new_token + 1], "[")) continue;
     if (wuxo_uvm_in_define(f, i)) continue;
-    // Taken after the cheap token filters, so a step is spent per `= new` candidate and not per
-    // token. When it returns false the whole check ends.
+    // Taken after the cheap token filters, so a step is spent per assigned constructor call and not
+    // per token. When it returns false the whole check ends.
     if (!context.step()) return;
     const std::optional<std::size_t> name = wuxo_uvm_assigned_name(tokens, i);
     if (!name) continue;
-    const Span name_span = tokens[*name].span;
-    std::optional<world::ItemRef> declaration;
-    // The declaration map is tried first, and the lookup of a reference follows for a name
-    // declared elsewhere.
-    if (auto it = declarations.find(wuxo_uvm_span_key(name_span)); it != declarations.end())
-      declaration = world::ItemRef{context.unit, it->second};
-    else if (const std::optional<util::TokenReference> ref = util::reference_at(context, name_span))
-      declaration = ref->target;
-    if (!declaration) {
-      rules::count_unknown_at(context, "unresolved destination", name_span);
-      continue;
-    }
-    resolve::OptRef type = resolve::member_scope_of(w, declaration->unit, declaration->item);
-    // A variable declared through a typedef leads to the typedef item, which has to be followed to
-    // reach the class behind it.
+    const Span new_span = tokens[call->new_token].span;
+    resolve::OptRef type;
+    if (call->class_token) {
+      // A typed call constructs the class it names, while the destination may be a handle of a base
+      // class. The destination is therefore not resolved here and only names the instance below.
+      const Span class_span = tokens[*call->class_token].span;
+      if (const std::optional<util::TokenReference> ref = util::reference_at(context, class_span)) type = ref->target;
+      if (!type) {
+        rules::count_unknown_at(context, "unresolved class", class_span);
+        continue;
+      }
+    } else {
+      const Span name_span = tokens[*name].span;
+      std::optional<world::ItemRef> declaration;
+      // The declaration map is tried first, and the lookup of a reference follows for a name
+      // declared elsewhere.
+      if (auto it = declarations.find(wuxo_uvm_span_key(name_span)); it != declarations.end())
+        declaration = world::ItemRef{context.unit, it->second};
+      else if (const std::optional<util::TokenReference> ref = util::reference_at(context, name_span))
+        declaration = ref->target;
+      if (!declaration) {
+        rules::count_unknown_at(context, "unresolved destination", name_span);
+        continue;
+      }
+      type = resolve::member_scope_of(w, declaration->unit, declaration->item);
+    }
+    // A variable declared through a typedef, or a typed call that names one, leads to the typedef
+    // item, which has to be followed to reach the class behind it.
     if (type && world::item(w, type->unit, type->item).kind == ast::ItemKind::Typedef)
       type = resolve::follow_typedef(w, type->unit, type->item);
     if (!type || world::item(w, type->unit, type->item).kind != ast::ItemKind::Class) continue;
@@ -167,7 +220,7 @@
     // instead of being dropped silently.
     const std::optional<facts::UvmRootKind> root = facts::class_ancestry(w, type->unit, type->item)->root();
     if (!root) {
-      rules::count_unknown_at(context, "class ancestry", tokens[i + 1].span);
+      rules::count_unknown_at(context, "class ancestry", new_span);
       continue;
     }
     if (*root != facts::UvmRootKind::Component || is_analysis_fifo(context, type->unit, type->item)) continue;
@@ -182,14 +235,19 @@
     // The default advice names the instance after the variable: `agt = new("x", this)` suggests
     // `"agt", this`. An element such as `agts[0]` gives `"agts"`, since the select is skipped.
     std::optional<std::string> arguments = fmt::format("\"{}\", this", tokens[*name].view());
-    if (wuxo_uvm_in_static_subroutine(w, context.unit, tokens[i + 1].span)) {
-      // The source can be absent or have no text. The arguments are then left out, and the message
-      // names `create` without a parameter list.
-      const world::SharedSourceFile source = world::source_file(w, context.file);
-      arguments = source && source->text ? wuxo_uvm_new_arguments(tokens, i + 1, *source->text) : std::nullopt;
-    }
+    // The source can be absent or have no text. In a static subroutine the arguments are then left
+    // out, and the message names `create` without a parameter list.
+    const world::SharedSourceFile source = world::source_file(w, context.file);
+    const bool has_text = source && source->text;
+    if (wuxo_uvm_in_static_subroutine(w, context.unit, new_span))
+      arguments = has_text ? wuxo_uvm_new_arguments(tokens, call->new_token, *source->text) : std::nullopt;
+    // A typed call keeps its class as written, up to the "::" before `new`: the package prefix and
+    // the parameter values in `pkg::D #(8)::new` are needed to create the same class.
+    std::string created(class_name);
+    if (call->class_token && has_text)
+      created = wuxo_uvm_written(tokens, i + 1, call->new_token - 1, *source->text).value_or(created);
     const std::string create =
-        arguments ? fmt::format("{}::type_id::create({})", class_name, *arguments) : fmt::format("{}::type_id::create", class_name);
+        arguments ? fmt::format("{}::type_id::create({})", created, *arguments) : fmt::format("{}::type_id::create", created);
     std::string message;
     if (registered) {
       message = fmt::format("{} is a component: create it with {}", class_name, create);
@@ -201,7 +259,7 @@
       message = fmt::format("{} is a component: register it with `uvm_component_{}utils and create it with {}",
                             class_name, parameterized ? "param_" : "", create);
     }
-    rules::report_with(context, std::nullopt, tokens[i + 1].span, message);
+    rules::report_with(context, std::nullopt, new_span, message);
   }
 }
 
